Some register tests check only part of what goes to the camera. The exposure test names the register for only the first of its three calls. Switching the trigger off is checked by value alone, and the number of register writes is never confirmed. The failed gain call is only counted, gain 656 and trigger flag 2 are checked only in the cache, and of the accepted gain modes only 4 is tried. A value sent to the wrong register could pass. These cases should confirm register, value, word width and order on the wire, with modes 0 to 4 covered.

These tests exist to fix what register writes look like on the wire, yet several of them look at only half of each write. A decoded write has a register, a value and a bit count. Where a test reads only `value()`, the camera could receive the right number at the wrong address and the test would still pass. That is the mistake most likely to happen in code that splits one setting over two registers.

The exposure test shows this most clearly. It makes three calls, which give six writes, and asserts that there are six. It checks registers 158 and 159 for the first two writes, but for the other four it compares only values. Take `SetExposure(5000)`, which is clamped to 1068. The test expects 1068 & 0x3F, which is 44, and then 1068 >> 6, which is 16. If those two values went to 159 and 158 instead, the present lines would accept it, because nothing asks where 44 and 16 went. A comparison that includes the register gives (158, 44) and (159, 16), and rejects the swapped pair.

The trigger test has the same gap in its second half. After `SetTrigger(1)` it asserts two register writes and checks registers 32 and 33. After `SetTrigger(0)` it checks the three command blocks and the flag byte, then reads `writes[0]` and `writes[1]` by value only. It also never asserts that this second vector has two elements. If two of the three blocks were not register writes, the test would index past the end of the vector instead of failing cleanly.

The gain tests are weaker in a different way. For 1023 the first one checks both writes fully, but for 656 it looks only at the cached values and at `GetGain()`. The failure test counts four writes and stops there. A second attempt that sent the value for register 6 twice would also make four. Since 100 splits into 36 and 1, and 200 splits into 8 and 3, I can state exactly which four writes are expected.

The gain mode test is named for modes zero to four, but after refusing 5 and -1 it accepts only mode 4. Modes 0 to 3 never reach the port in it. The trigger test with flag 2 compares registers 32 and 33 through `Cached`, and for register 33 it masks the low nibble, so it shows neither what was sent nor that the upper bits of register 33 survive.

Adding the missing `reg()` and `size()` lines in each test would work, but it repeats four or five lines per case, and this style is how the gaps arose: each new pair of writes needs more indexed lines, and the easy ones to leave out are the register checks. I prefer to turn the recorded writes into a list of (register, value) pairs inside the fixture and compare the whole list at once. One comparison then covers count, order, register and value, and an out-of-range index is no longer possible. A mismatch prints both lists, which is more useful than a single differing number.

The same fixture function can check the word width. All the registers in these tests, namely 6, 7, 8, 32, 33, 158 and 159, lie in the range 0 to 191, and those are sent as 16-bit words. I therefore check `bitCount` for each write as it is collected. That ties the function to this class of registers, so its name and comment have to say so. The tests that deal with the wider classes need different widths and keep their own checks.

`std::pair` is enough for the element type. It already has equality, and GoogleTest can print both pairs and vectors, whereas comparing `WireRegisterWrite` directly would need an equality operator that the struct does not declare. The pair and vector types call for `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

The log has to cover exactly the calls being compared. For gain 656 I clear it after the first call has been checked, so the second list is just (6, 16) and (7, 10). In the failure test I leave the log alone, because the successful call and the refused one belong together there. The fake port already records refused writes, as the present count of four depends on it, so the expected list is (6, 36), (7, 1), (6, 8), (7, 3).

For flag 2 I first write a known value to register 33, since otherwise its upper bits depend on what the device set while opening. With 0x25 in register 32 and 0x2E in register 33, and the log cleared, `SetTrigger(2)` has to send 0x35 and 0x21. The present lines would accept any upper bits in register 33. The cached checks that follow still hold and stay, because cache and wire are separate promises.

Running the gain modes from 0 to 4 raises one question: whether setting a value that is already there still produces a write. The device sets gain mode 0 when it is constructed, so mode 0 is such a case. The exposure test already answers this for its own registers, because construction sends exposure 8 and `SetExposure(0)` is still expected to send 8 again. The mode setter probably goes through the same register write, so I expect five writes to register 8, with values 0 to 4 in order.

No existing check should become weaker in the process. Each size assertion I replace is implied by the equality of the lists, and each register and value that is compared today appears in the expected list. The command block checks around the trigger stay as they are, as do the `GetGain`, `GetExposure` and cache checks. Nothing outside the tests needs to change, because every expectation follows from the documented register split and from checks that already hold.

@@ -1,6 +1,9 @@
 // Register writes, the register cache, gain, exposure, gain mode, trigger and clock, as
 // they appear on the wire.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "FakeDriverPort.h"
 #include "device/DeviceResult.h"
@@ -18,6 +21,20 @@
     // The log is cleared after the device is built, so each test sees only the requests it makes
     // itself.
     RegisterTest() : device(port.Port()) { port.ClearLog(); }
+
+    // Register writes as (register, value on the wire) pairs.
+    using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // The register writes sent since the log was last cleared, in order, refused ones included.
+    // For registers 0–191 only: each write is also checked to be a 16-bit word.
+    Writes SentSixBitWrites() const {
+        Writes sent;
+        for (const WireRegisterWrite& write : port.RegisterWrites()) {
+            EXPECT_EQ(write.bitCount, 16u) << write.reg();
+            sent.emplace_back(write.reg(), write.value());
+        }
+        return sent;
+    }
 
     uint32_t Cached(uint32_t reg) {
         // The sentinel shows whether ReadRegister left the value untouched.
@@ -130,14 +147,11 @@
 // 16 and 10.
 TEST_F(RegisterTest, GainSplitsOverSixAndSeven) {
     ASSERT_TRUE(device.SetGain(1023));
-    const auto writes = port.RegisterWrites();
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].reg(), 6u);
-    EXPECT_EQ(writes[0].value(), 63u);
-    EXPECT_EQ(writes[1].reg(), 7u);
-    EXPECT_EQ(writes[1].value(), 15u);
+    EXPECT_EQ(SentSixBitWrites(), (Writes{{6u, 63u}, {7u, 15u}}));
     EXPECT_EQ(device.GetGain(), 1023);
+    port.ClearLog();
     ASSERT_TRUE(device.SetGain(656));
+    EXPECT_EQ(SentSixBitWrites(), (Writes{{6u, 16u}, {7u, 10u}}));
     EXPECT_EQ(Cached(6), 656u & 0x3F);
     EXPECT_EQ(Cached(7), 656u >> 6);
     EXPECT_EQ(device.GetGain(), 656);
@@ -156,7 +170,8 @@
     port.SetCommandFails(true);
     EXPECT_FALSE(device.SetGain(200));
     EXPECT_EQ(device.GetGain(), 100);
-    EXPECT_EQ(port.RegisterWrites().size(), 4u);
+    // 100 splits into 36 and 1, 200 into 8 and 3.
+    EXPECT_EQ(SentSixBitWrites(), (Writes{{6u, 36u}, {7u, 1u}, {6u, 8u}, {7u, 3u}}));
 }
 
 // Values are clamped to 8..1068, then the low 6 bits go to register 158 and the rest to 159. 0
@@ -167,16 +182,12 @@
     ASSERT_TRUE(device.SetExposure(5000));
     EXPECT_EQ(device.GetExposure(), 1068);
     ASSERT_TRUE(device.SetExposure(100));
-    const auto writes = port.RegisterWrites();
-    ASSERT_EQ(writes.size(), 6u);
-    EXPECT_EQ(writes[0].reg(), 158u);
-    EXPECT_EQ(writes[0].value(), 8u);
-    EXPECT_EQ(writes[1].reg(), 159u);
-    EXPECT_EQ(writes[1].value(), 0u);
-    EXPECT_EQ(writes[2].value(), 1068u & 0x3F);
-    EXPECT_EQ(writes[3].value(), 1068u >> 6);
-    EXPECT_EQ(writes[4].value(), 36u);
-    EXPECT_EQ(writes[5].value(), 1u);
+    EXPECT_EQ(SentSixBitWrites(), (Writes{{158u, 8u},
+                                          {159u, 0u},
+                                          {158u, 1068u & 0x3F},
+                                          {159u, 1068u >> 6},
+                                          {158u, 36u},
+                                          {159u, 1u}}));
 }
 
 TEST_F(RegisterTest, ExposureIsTakenAsSixteenBits) {
@@ -199,11 +210,11 @@
     EXPECT_FALSE(device.SetGainMode(5));
     EXPECT_FALSE(device.SetGainMode(-1));
     EXPECT_TRUE(port.Log().empty());
-    ASSERT_TRUE(device.SetGainMode(4));
-    const auto writes = port.RegisterWrites();
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].reg(), 8u);
-    EXPECT_EQ(writes[0].value(), 4u);
+    // Each accepted mode is one write, its value the mode itself.
+    for (int32_t mode = 0; mode <= 4; ++mode) {
+        ASSERT_TRUE(device.SetGainMode(mode)) << mode;
+    }
+    EXPECT_EQ(SentSixBitWrites(), (Writes{{8u, 0u}, {8u, 1u}, {8u, 2u}, {8u, 3u}, {8u, 4u}}));
 }
 
 // Trigger on sends command 40 with flag byte 1, then writes the cached registers back changed.
@@ -218,21 +229,14 @@
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[0][0], 40);
     EXPECT_EQ(blocks[0][1], 1);
-    auto writes = port.RegisterWrites();
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].reg(), 32u);
-    EXPECT_EQ(writes[0].value(), 0x25u);
-    EXPECT_EQ(writes[1].reg(), 33u);
-    EXPECT_EQ(writes[1].value(), 0x2Eu);
+    EXPECT_EQ(SentSixBitWrites(), (Writes{{32u, 0x25u}, {33u, 0x2Eu}}));
 
     port.ClearLog();
     ASSERT_TRUE(device.SetTrigger(0));
     blocks = port.Commands();
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[0][1], 0);
-    writes = port.RegisterWrites();
-    EXPECT_EQ(writes[0].value(), 0x35u);
-    EXPECT_EQ(writes[1].value(), 0x21u);
+    EXPECT_EQ(SentSixBitWrites(), (Writes{{32u, 0x35u}, {33u, 0x21u}}));
     EXPECT_EQ(Cached(32), 0x35u);
     EXPECT_EQ(Cached(33), 0x21u);
 }
@@ -241,7 +245,11 @@
     // Flag 2 is treated like 0: bit 4 of register 32 is set (0x25 to 0x35) and the nibble of
     // register 33 becomes 0x1.
     ASSERT_TRUE(device.WriteRegister(32, 0x25));
+    ASSERT_TRUE(device.WriteRegister(33, 0x2E));
+    port.ClearLog();
     ASSERT_TRUE(device.SetTrigger(2));
+    // The upper bits of register 33 are kept: 0x2E becomes 0x21.
+    EXPECT_EQ(SentSixBitWrites(), (Writes{{32u, 0x35u}, {33u, 0x21u}}));
     EXPECT_EQ(Cached(32), 0x35u);
     EXPECT_EQ(Cached(33) & 0xF, 0x1u);
 }
